When the daemon's log file cannot take a line, that line disappears without a trace. This happens when the file could not be opened at its path, was lost after a trim, or is being held at its size bound because no trim works. These are the moments when an administrator most needs the messages. Please let the daemon variant send such lines to its system log, cut to a reasonable length and without the debug lines. Lines written after `close()` must stay ignored, even when the open had failed, so `path()` should then be empty too.

At present `writeLine` builds the complete line and then, under `lock_`, returns as soon as `file_ < 0`. It also returns when `trimBlocked_` is still set after another call to `reduceToLowWaterMark`. Both returns are silent. Refusing to write in the blocked state is right, because the size bound has to hold, but the finished text is thrown away although the process could still tell someone about it.

There is a third way to lose a line. `appendLine` can leave `file_` negative, probably because the log could not be opened again around a trim. The line is then not in the log at the path, and today `writeLine` does not look at `file_` after that call. So I want one decision at the end of the locked block that covers the three situations, instead of a special case at each early return.

The daemon variant already has a channel outside the file: `report`, whose destination is the `systemLog` function in `LogFilePlaces`, or syslog at `LOG_ALERT` when that function is empty. Using it needs no new setting and lets a test record the result. The patcher variant has no such reports, so I test for `Variant::Daemon` explicitly and nothing changes in what happens to its lines.

I consider reopening the file on every later line instead. That would make a log that failed to open become open behind the caller's back, and a later `openFile` could then throw `LogFileAssertion`, which is meant for programming errors. It also does nothing for the blocked state, where the file is open but must not grow. Handing the line over is simpler and leaves the state of the log alone.

The system log must not be flooded, since alerts are prominent. Lines of level 2 are debug lines, so only levels below 2 are handed over. The length needs a limit as well, because a line may be nearly 65536 bytes long. `cutToMaximumLength` already cuts at a character boundary and says how much it left out, so I give it the limit as a parameter. The file's lines pass `kMaxLineBytes` and are cut exactly as before, while the system log gets a limit of 1024 bytes.

Take a daemon log whose `openFile` formed a path but could not open the file, and a level 1 line ending in `disk missing`. Under the present code `file_` is -1, so `writeLine` returns and the text is gone. With the change `path_` is set and `file_` is negative, so the line counts as lost, and the system log receives `Not in the log file: ` followed by the whole line with its tag and time stamp, but without the line feed. The same message at level 2 is still dropped. If the text including that prefix has 3000 ASCII bytes, the first 960 are kept and the mark says that 2040 more bytes were left out.

Not every line written without an open file is lost, though. A log that was never opened, or that was closed on purpose, should ignore lines as it does now. `path_` is what tells these cases apart, so `writeLine` returns at once when there is no path. That also covers an `openFile` that could form no directory, because it has no path either. However, `close` currently returns before `path_.reset()` when `file_` is negative, so a log whose open failed keeps its path after being closed. Its later lines would then go to the system log. I therefore reset the path first. A caller can notice this: `path()` is empty after `close()` in that case too, for both variants. The header information is still cleared only when a file was open.

The order inside the locked block matters. The blocked state has to be read after the retry but before `appendLine`, because an append can succeed and its own trim can then fail and set `trimBlocked_`. That line is in the file and must not be reported a second time. The check for a negative `file_`, on the other hand, belongs after the append. I call `report` only once `lock_` is released, so a slow or unusual `systemLog` function does not hold up other writers.

A write that fails on a file that is still open, such as on a full disk, is a separate matter. `appendLine` tells `writeLine` only whether it trimmed, so I leave that case as it is and do not claim to cover it.

Tests should use a recording `systemLog`. They should pin that a level 0 or 1 line after a failed open arrives once with its prefix, that a level 2 line does not, and that the patcher variant reports nothing. They should also check that lines after `close()` stay ignored following a failed open, and that an overlong line arrives shorter than 1024 bytes with its mark. A useful last case is a line whose own trim fails: it should be in the file and not in the system log.

@@ -32,6 +32,12 @@
 // cut and marked, so that no single line (a large dictionary's description, say) comes near the
 // log's size bound.
 constexpr std::size_t kMaxLineBytes = 65536;
+// The daemon's lines that the file cannot take go to the system log, behind this text and cut
+// shorter: a message there is meant to be read at a glance.
+constexpr char kLostLineText[] = "Not in the log file: ";
+constexpr std::size_t kMaxSystemLogBytes = 1024;
+// Lines of this level and above are too many, and matter too little, for the system log.
+constexpr std::int32_t kDebugLevel = 2;
 
 const char* levelName(std::int32_t level) {
     switch (level) {
@@ -186,18 +192,27 @@
     return got;
 }
 
-// Cuts `line` (without its line feed yet) to fit kMaxLineBytes, at a character boundary, and
-// says how much was left out.
-void cutToMaximumLength(std::string& line) {
-    if (line.size() < kMaxLineBytes) return;
+// Cuts `line` (without its line feed) to fit `maxBytes`, a line feed included, at a character
+// boundary, and says how much was left out.
+void cutToMaximumLength(std::string& line, std::size_t maxBytes) {
+    if (line.size() < maxBytes) return;
     const std::size_t fullSize = line.size();
-    std::size_t keep = kMaxLineBytes - 64;  // room for the mark and the line feed
+    std::size_t keep = maxBytes - 64;  // room for the mark and the line feed
     while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
     line.resize(keep);
     line += " [line cut: ";
     char digits[24];
     line.append(digits, std::to_chars(digits, digits + sizeof digits, fullSize - keep).ptr);
     line += " more bytes]";
+}
+
+// What the system log gets of `line`, which ends in its line feed, when the file could not
+// take it.
+std::string systemLogText(const std::string& line) {
+    std::string text = kLostLineText;
+    text.append(line, 0, line.size() - 1);
+    cutToMaximumLength(text, kMaxSystemLogBytes);
+    return text;
 }
 
 }  // namespace
@@ -312,18 +327,25 @@
     } else {
         appendFormattedMessage(line, format, arguments);
     }
-    cutToMaximumLength(line);
+    cutToMaximumLength(line, kMaxLineBytes);
     line += '\n';
 
     bool trimmed = false;
+    bool lost = false;
     {
         std::lock_guard lock(lock_);
-        if (file_ < 0) return;
-        if (trimBlocked_) {
-            reduceToLowWaterMark();
-            if (file_ < 0 || trimBlocked_) return;  // the bound holds: the line is dropped
-        }
-        trimmed = appendLine(line);
+        if (!path_) return;  // never opened, or closed: no file is meant to take the line
+        if (file_ >= 0 && trimBlocked_) reduceToLowWaterMark();
+        // Still blocked: the bound holds, and the line stays out of the file. Looked at before
+        // the line is appended, whose own trim may fail when the line is already in the file.
+        const bool heldBack = trimBlocked_;
+        if (file_ >= 0 && !heldBack) trimmed = appendLine(line);
+        // No file now: it never opened, or it could not be opened again around a trim.
+        lost = heldBack || file_ < 0;
+    }
+    // Outside the lock, so that a slow system log does not hold up the other writers.
+    if (lost && variant_ == Variant::Daemon && userLevel < kDebugLevel) {
+        report(systemLogText(line));
     }
     if (trimmed && variant_ == Variant::Patcher) printHeaderInformation();
 }
@@ -511,7 +533,8 @@
 // Keeps the same pieces as a trim does, by reading them through a descriptor of its own (the
 // log's own only appends) and then rewriting the file from its start. A log that cannot be read
 // restarts empty, as after a trim whose temporary file cannot be opened. When even the cut fails,
-// lines are held back until a trim works, so the file never grows past the bound.
+// lines are held back until a trim works, so the file never grows past the bound; writeLine
+// hands the daemon's to the system log meanwhile, except for debug lines.
 void LogFile::trimInPlace(off_t size) {
     char tail[kChunkSize];
     std::size_t got = 0;
@@ -532,9 +555,10 @@
 
 void LogFile::close() {
     std::lock_guard lock(lock_);
+    // Also after a failed open: the lines of a closed log are ignored, not reported as lost.
+    path_.reset();
     if (file_ < 0) return;
     closeStream();
-    path_.reset();
     if (variant_ == Variant::Patcher) setHeaderInformation(nullptr);
 }
 
